The end-to-end test of fixture folders follows one story: a fixture leaves during a synchronisation while holds are already alive. It does not pin what happens when nobody holds the fixture, when several holds end one after another, or when the fixture is dropped after a synchronisation is set up but before it runs. It also never asks whether the registry reports a kept fixture and its content as removed, which is what holders rely on. Please cover these cases and keep every existing check, because a mistake here means a dangling folder pointer or a leaked fixture.

The present test starts from a discovery that finds two fixtures, kLeaving and kStaying, and takes a RemovalHold for a wizard before anything leaves the line. It then loses the first fixture in the middle of a copy. Everything it says about how long the fixture lives is therefore said with at least one hold already alive. The only moment of deletion it observes is at the very end, when the deletion operation has gone out of scope.

That leaves the plain case open. The contract of DeviceManager says that a dropped device is announced with DeviceRemoved and then deleted with deleteLater once no RemovalHold lives. If the registry kept every dropped device until some hold ended, the present test would still pass, because it always has a hold to end. A fixture lost with no hold alive would then stay in memory, and no check in this test would notice.

The second gap is in the order in which holds end. In the present story the wizard's hold is reset after the deletion operation has been given a copy, but nothing looks at the fixture at that point. A fault that freed the fixture there would probably show up as a crash or as odd results in the lines that follow. I prefer a check right after wizard.reset() that runs the pending deletions and asserts that the pointer is still set, because it names the cause.

The third gap is timing. The present synchronisation loses its target while the first copy is waiting, so one content still arrives: the log of leavingGroup shows "add Stock/one@1". A fixture can just as well drop out between SetTargets and Run, for instance while a person is still reading a confirmation. In that case nothing at all should be sent to it, and the other fixture should still get its full copy.

Finally, holders are told to ask IsRemoved or IsRemovedContent before they touch a kept device or folder, and the present test asks neither. It sees the effect only through the results and error texts of the operations and the logs of the folders. Asking directly while the synchronisation's holds live costs three expectations. They should include a negative one for the staying fixture, since a function that always answered true would otherwise satisfy them.

For the new cases I need the same few actions several times, so I put them into small helpers first. RunPendingDeletions wraps the sendPostedEvents call for DeferredDelete, and IsDeletedSoon polls with it until the pointer is null, exactly as the closing poll does today. FindFixture wraps the lookup and the qobject_cast. DropLeavingFixture detaches the first responder, runs a discovery and also demands that FindDevice no longer knows kLeaving.

The existing story cannot use DropLeavingFixture, because its fixture must leave from a timer that fires inside Run, and the release of the held copy depends on the discovery ending there. A helper that itself waits for the discovery would nest one wait inside another. I leave that lambda as it is and use the helper only where the test is not inside a run.

With FindFixture the leaving pointer can be a QPointer of FolderFixture instead of Device, so the static_cast before Group() goes away. The assertion keeps its meaning: today it demands that both lookups cast to FolderFixture, and afterwards both pointers are null unless the same cast succeeded. Passing such a pointer where a Device pointer is expected is an ordinary conversion to the base class.

For the case without a hold I want to show the announcement as well as the deletion. A slot of DeviceRemoved may still use the device, so the test reads GetUniqueId in the slot and expects a list holding just kLeaving, 0x414200000010. I connect it with a local QObject as context rather than the registry, because the lambda captures a local list and the registry may outlive the test body. When the local object goes, the connection goes with it.

For several holds I take one hold, drop the fixture, and only then build a ContentDeleteOperation and a copy of the first hold. ContentOperation keeps a hold from construction to destruction, so an operation that is never run must count too. Ending the first hold and then the copy must each leave the fixture in memory, and destroying the operation must free it. Running the pending deletions before each negative check matters: without it, a deletion that was wrongly queued would not have happened yet and the check would prove nothing.

As a concrete example, take a fixture that has been dropped, with the first hold, the copy and the operation all alive by then. After first.reset() the pointer is set, after copy.reset() it is still set, and after operation.reset() the poll sees it become null. The present test has only two such observations, the pointer still set after the synchronisation's run and the final null. An implementation that released the fixture when the hold taken first ended would fail at the first of the new checks.

For the synchronisation I set source and targets, then drop the fixture, then call Run. With a source of "one" at 1 and "two" at 2, the expected result is 1, no "add" lines for the leaving group, and "add Stock/one@1" followed by "add Stock/two@2" for the staying one. Under the present story the leaving group has one such line, so the two cases really are different. Succeeded must also be false, since a failed run never counts as up to date.

I am deliberately careful with the error text there. The operation promises an error text for a fixture announced removed, but whether this early stage uses the same wording as the copies, and says it once, still has to be checked. So the new test demands that some FeedbackError text exists and leaves the exact wording to the existing checks. I also considered holding a copy onto the staying fixture, but that depends on how the memory folder treats later changes after ReleaseHeld, and it adds little here.

The existing checks all remain, including the closing one that the staying fixture keeps its object, and the final poll only moves behind IsDeletedSoon. The opening comment of the tests gains a sentence on how long a lost fixture lasts, since that is now a subject of its own. Nothing outside the tests changes, and each new expectation rests either on the stated contract of RemovalHold and the operations or on a result that the present story already relies on.

@@ -1,6 +1,7 @@
 // Content operations over fixture folders while the fixtures come and go on the real line:
 // the registry's discoveries through the simulated widget, and fixture folders that finish
-// their changes on another thread, as the fixture link does.
+// their changes on another thread, as the fixture link does. Also how long a fixture that
+// has left stays in memory: until its removal is announced, or as long as a hold lives.
 #include "content/operations/ContentDeleteOperation.h"
 #include "content/operations/ContentSyncOperation.h"
 #include "content/policies/NamedPolicies.h"
@@ -59,6 +60,21 @@
 constexpr quint64 kLeaving = 0x4142'0000'0010ull;
 constexpr quint64 kStaying = 0x4142'0000'0020ull;
 
+// Carries out the deletions asked for with deleteLater so far.
+void RunPendingDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Waits until `fixture` is deleted; false if it never was.
+bool IsDeletedSoon(const QPointer<FolderFixture>& fixture)
+{
+    return PollUntil([&] {
+        RunPendingDeletions();
+        return fixture.isNull();
+    });
+}
+
 class FixtureContentEndToEnd : public WidgetRigTest
 {
 protected:
@@ -76,6 +92,19 @@
         RdmFamilies::Unregister(QStringLiteral("Folder Fixture"));
     }
 
+    // The registered fixture with that unique id, or null.
+    FolderFixture* FindFixture(quint64 uniqueId)
+    {
+        return qobject_cast<FolderFixture*>(DeviceManager::Instance()->FindDevice(uniqueId));
+    }
+
+    // Takes the leaving fixture off the line and has a discovery drop it.
+    bool DropLeavingFixture()
+    {
+        Line().Detach(RigResponder(0));
+        return Discover() && !DeviceManager::Instance()->FindDevice(kLeaving);
+    }
+
     bool Discover()
     {
         QSignalSpy completed(DeviceManager::Instance(), &DeviceManager::DiscoveryCompleted);
@@ -94,10 +123,10 @@
 {
     DeviceManager* registry = DeviceManager::Instance();
     ASSERT_TRUE(Discover());
-    const QPointer<Device> leaving = registry->FindDevice(kLeaving);
-    auto* staying = qobject_cast<FolderFixture*>(registry->FindDevice(kStaying));
-    ASSERT_TRUE(qobject_cast<FolderFixture*>(leaving.data()) && staying);
-    MemoryFolder* leavingGroup = static_cast<FolderFixture*>(leaving.data())->Group();
+    const QPointer<FolderFixture> leaving = FindFixture(kLeaving);
+    FolderFixture* staying = FindFixture(kStaying);
+    ASSERT_TRUE(leaving && staying);
+    MemoryFolder* leavingGroup = leaving->Group();
     MemoryFolder* stayingGroup = staying->Group();
 
     MemoryFolder source(UniqueNamesAndChannels::Instance(), QStringLiteral("Package"));
@@ -125,8 +154,11 @@
 
         EXPECT_EQ(removed.size(), 1) << "the removal is announced at once";
         EXPECT_EQ(registry->FindDevice(kLeaving), nullptr);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunPendingDeletions();
         ASSERT_FALSE(leaving.isNull()) << "kept while the holds live";
+        EXPECT_TRUE(DeviceManager::RemovalHold::IsRemoved(leaving.data()));
+        EXPECT_TRUE(DeviceManager::RemovalHold::IsRemovedContent(leaving->GetContentRoot()));
+        EXPECT_FALSE(DeviceManager::RemovalHold::IsRemovedContent(staying->GetContentRoot()));
         EXPECT_EQ(feedback.Texts(FeedbackError), QStringList{"Skipped Stock: its fixture has left the line"});
         EXPECT_EQ(leavingGroup->Log().Lines("add"), QStringList{"add Stock/one@1"}) << "the copy under way ended";
         EXPECT_EQ(stayingGroup->Log().Lines("add"), QStringList({"add Stock/one@1", "add Stock/two@2"}));
@@ -137,6 +169,8 @@
         ContentDeleteOperation deletion;
         deletion.SetRemovalHold(*wizard);
         wizard.reset();
+        RunPendingDeletions();
+        ASSERT_FALSE(leaving.isNull()) << "the operation holds it when the wizard has ended";
         deletion.SetItems({leavingGroup->Child(0), stayingGroup->Child(0)});
         FeedbackRecorder feedback;
         EXPECT_EQ(deletion.Run(&feedback), 1);
@@ -144,11 +178,75 @@
         EXPECT_TRUE(leavingGroup->Log().Lines("remove").isEmpty());
         EXPECT_EQ(stayingGroup->Log().Lines("remove"), QStringList{"remove Stock/one"});
     }
-    EXPECT_TRUE(PollUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return leaving.isNull();
-    })) << "deleted once the last hold has ended";
+    EXPECT_TRUE(IsDeletedSoon(leaving)) << "deleted once the last hold has ended";
     EXPECT_EQ(registry->FindDevice(kStaying), staying);
 }
 
+// Nobody holds the removals: the fixture can still be used in the announcement, and then goes.
+TEST_F(FixtureContentEndToEnd, WithoutAHoldAFixtureThatLeavesIsDeletedOnceAnnounced)
+{
+    ASSERT_TRUE(Discover());
+    const QPointer<FolderFixture> leaving = FindFixture(kLeaving);
+    FolderFixture* staying = FindFixture(kStaying);
+    ASSERT_TRUE(leaving && staying);
+    QList<quint64> announced;
+    QObject listener;
+    QObject::connect(DeviceManager::Instance(), &DeviceManager::DeviceRemoved, &listener,
+                     [&](Device* device) { announced.append(device->GetUniqueId()); });
+
+    ASSERT_TRUE(DropLeavingFixture());
+    EXPECT_EQ(announced, QList<quint64>{kLeaving});
+    EXPECT_TRUE(IsDeletedSoon(leaving));
+    EXPECT_EQ(FindFixture(kStaying), staying);
+}
+
+// Each hold counts, also one taken after the removal and that of an operation never run.
+TEST_F(FixtureContentEndToEnd, AFixtureThatLeftLastsUntilTheLastOfSeveralHoldsEnds)
+{
+    ASSERT_TRUE(Discover());
+    const QPointer<FolderFixture> leaving = FindFixture(kLeaving);
+    ASSERT_FALSE(leaving.isNull());
+    auto first = std::make_unique<DeviceManager::RemovalHold>();
+    ASSERT_TRUE(DropLeavingFixture());
+    auto operation = std::make_unique<ContentDeleteOperation>();
+    auto copy = std::make_unique<DeviceManager::RemovalHold>(*first);
+
+    first.reset();
+    RunPendingDeletions();
+    EXPECT_FALSE(leaving.isNull()) << "the copy and the operation hold it";
+    copy.reset();
+    RunPendingDeletions();
+    EXPECT_FALSE(leaving.isNull()) << "the operation holds it";
+    operation.reset();
+    EXPECT_TRUE(IsDeletedSoon(leaving));
+}
+
+// A fixture dropped after the targets were chosen but before the run gets nothing at all.
+TEST_F(FixtureContentEndToEnd, ASyncLeavesOutAFixtureDroppedBeforeItsRun)
+{
+    ASSERT_TRUE(Discover());
+    const QPointer<FolderFixture> leaving = FindFixture(kLeaving);
+    FolderFixture* staying = FindFixture(kStaying);
+    ASSERT_TRUE(leaving && staying);
+    MemoryFolder source(UniqueNamesAndChannels::Instance(), QStringLiteral("Package"));
+    source.AddContent(QStringLiteral("one"), 1);
+    source.AddContent(QStringLiteral("two"), 2);
+    {
+        ContentSyncOperation operation;
+        operation.SetSource(&source);
+        operation.SetTargets({leaving->Group(), staying->Group()});
+        ASSERT_TRUE(DropLeavingFixture());
+        RunPendingDeletions();
+        ASSERT_FALSE(leaving.isNull()) << "the operation holds it before its run too";
+
+        FeedbackRecorder feedback;
+        EXPECT_EQ(operation.Run(&feedback), 1);
+        EXPECT_FALSE(operation.Succeeded());
+        EXPECT_FALSE(feedback.Texts(FeedbackError).isEmpty());
+        EXPECT_TRUE(leaving->Group()->Log().Lines("add").isEmpty());
+        EXPECT_EQ(staying->Group()->Log().Lines("add"), QStringList({"add Stock/one@1", "add Stock/two@2"}));
+    }
+    EXPECT_TRUE(IsDeletedSoon(leaving));
+}
+
 #include "FixtureContentEndToEndTest.moc"
